The panel frame test tries only one frame depth, and inside the frame it looks only at the panel's middle pixel. A frame that ignores the requested depth or reaches too far inward could pass. Test a shallower depth too, and check where the frame stops on each side.

The test fixes N at 8 and passes it to background::paintPanelFrame as the depth, on a white image of 100 by 50 pixels. Since 8 is the one value ever passed, a painter that always draws an eight-ring frame satisfies the test as well as one that reads its argument. ScenePanel takes its frame depth as a constructor argument, so the depth is a real parameter of the program. The second gap is inside the frame: only the pixel at (50, 25) is compared with white, so a stray extra line next to ring 0 goes unnoticed.

I make N a data column with two rows, 4 and 8, in the same _data style that Qt Test offers and that the bevel test probably already follows. A second test function for the shallow frame would repeat the ring checks, whereas those checks are already written in terms of N, W and H and need no other change. The worked figures in the leading comment name N = 8 explicitly, so they stay correct, but the remark that ring N is Grey(80) "here" has to say which depth it means.

For N = 4, the expected last row is Grey(120), and the left rings run from Grey(160) at x = 3 to Grey(190) at x = 0. A painter stuck at eight rings would put Grey(190) at x = 4, where the new check wants white. For N = 8, an extra line at x = 8 passes today because the middle pixel is still white, and it fails once that column is checked.

The bottom side needs care. Its rings sit one row higher to leave the last row to ring N, so the first untouched row there is H - N - 2, which is 40 for N = 8 and 44 for N = 4. On the right the first untouched column is W - N - 1, while on the left and at the top the index is simply N. The middle pixel is still compared with white, so no existing expectation is lost.

@@ -157,14 +157,21 @@
     // With N = 8 and W = 100 the right rings run from Grey(160) at x = 92 to Grey(90) at x = 99,
     // the left ones from Grey(160) at x = 7 to Grey(230) at x = 0, and the bottom ones sit a row
     // higher than their right-hand match to leave the last row to ring N.
+    void frameRingsLieInsideThePanelButTheLastOnlyAtTheBottom_data()
+    {
+        QTest::addColumn<int>("N"); // the depth asked for
+        QTest::newRow("shallow frame") << 4;
+        QTest::newRow("deep frame") << 8;
+    }
     void frameRingsLieInsideThePanelButTheLastOnlyAtTheBottom()
     {
-        const int N = 8, W = 100, H = 50;
+        QFETCH(int, N);
+        const int W = 100, H = 50;
         QImage img = Blank(QSize(W, H), Qt::white);
         QPainter p(&img);
         background::paintPanelFrame(p, QSize(W, H), N);
         p.end();
-        // Ring N, Grey(80) here, spans the whole last row, both bottom corners included.
+        // Ring N, Grey(80) for N = 8, spans the whole last row, both bottom corners included.
         for (int x = 0; x < W; ++x)
             QCOMPARE(img.pixel(x, H - 1), Grey(160 - 10 * N));
         for (int k = 0; k < N; ++k) {
@@ -173,7 +180,14 @@
             QCOMPARE(img.pixel(N - k - 1, H / 2), Grey(160 + 10 * k));
             QCOMPARE(img.pixel(W / 2, N - k - 1), Grey(160 + 10 * k));
         }
-        QCOMPARE(img.pixel(W / 2, H / 2), qRgb(255, 255, 255));
+        // The frame goes no deeper than ring 0: the next pixel inwards on each side is still the
+        // panel's own, and so is the middle. At the bottom ring 0 lies a row higher.
+        const QRgb own = qRgb(255, 255, 255);
+        QCOMPARE(img.pixel(W - N - 1, H / 2), own);
+        QCOMPARE(img.pixel(W / 2, H - N - 2), own);
+        QCOMPARE(img.pixel(N, H / 2), own);
+        QCOMPARE(img.pixel(W / 2, N), own);
+        QCOMPARE(img.pixel(W / 2, H / 2), own);
     }
 };
 
